A scan of the ToolInfo files copies the name and value of each definition, and the whole text of most other lines, into separate strings just to show them to the visitor, although the file's text is already in memory. TI_Vscan also holds the first file's text until the whole chain has been read, so two large files occupy memory together for no reason. Show the texts of a line without copying them, and let go of the first file before the next one is read. Visitors must get the same visits as today: order, numbers, kinds, marks, names and values, including lines that are cut.

The scan already has all the text it needs. `readToolInfo` fills one string per file, `LineWalk` hands out views into that string, and `parseToolInfoLine` splits a line into further views. Then `visitLines` assigns the name to `name_` and the value to `value_`, and passes the `c_str()` of both. The only reason is the one in the comment beside those members: what is shown has to be terminated, and a view is not.

The cost of this is moderate, and I do not want to overstate it. The two strings keep their capacity from line to line, so there is probably no allocation for most lines. Still, the shown bytes are copied a second time, and for a comment or a line without "=" the whole line goes into `value_`. For a scan whose only job is to point at text that is already loaded, that is wasted work.

The second cost is memory. In `TI_Vscan` the string `text` is a local that `visitLines` takes by const reference, so it stays alive while `followChain` reads the other files. A first file of 200 MiB that leads to a second one of 200 MiB therefore needs about 400 MiB at once, although nothing looks at the first text again after its lines have been visited. `readToolInfo` accepts files up to 256 MiB, so such sizes are permitted, if unusual.

Both problems have the same solution: `visitLines` should own the text it walks. If it takes the string by value and its callers move theirs in, the buffer is gone when the function returns, and the function may write to the buffer meanwhile. The latter is what makes showing the text in place possible, because a terminator has to be put behind each name and value.

The table of variables terminates its names and values in place as well, and for good. I cannot simply do the same here. A line over the limit of 5120 characters is cut, and the rest is read as a line of its own. The value of the first piece then ends directly before the first character of the second piece, and a terminator written there for good would destroy that character before the walk has read it.

Take a line that consists of `a=` and 5998 times `x`, 6000 characters in all. Today the first visit is a definition of `a` with 5118 times `x` and the mark `KazLineIsCut`, and the second one, with the same number, is a `KazLineNoEquals` line with the remaining 880 times `x`. With a lasting terminator the second piece would begin with a NUL byte, at which a line ends, so the visitor would get an empty blank line marked `KazLineHasNul` instead. That would be a plainly wrong answer.

So the terminator has to be temporary. I introduce a small class, `Terminated`, whose constructor remembers the character behind a part of the text and writes NUL there, and whose destructor puts the character back. `visitLines` creates one for the name and one for the value inside the loop body, so both are gone before `walk.next` runs again. In the example the 5121st character is covered during the first visit and is an `x` again when the second piece is taken. The destructor also runs when the visitor throws, although the text is discarded in that case anyway.

One alternative is to write in place only where a line is not cut and to copy otherwise. That gives two paths, of which the rare one would hardly ever be exercised. Always restoring costs one byte written per part and needs no distinction. Another alternative is to give the visitor lengths instead of terminated texts, but `KazVariableLine` promises terminated texts to its users and has to stay as it is.

The name and the value of one line do not disturb each other. The name ends at or before the "=", and the value begins behind it, so the two covered characters are always different ones. For `colour = yes` the terminators cover the blank after `colour` and the line end after `yes`; the visitor sees `colour` and `yes`, just as it does from the two copies today. For `a=1` the "=" itself is covered, which is harmless because the line has already been split by then.

An empty part needs care. In `a=` the value is empty, and I do not want to depend on where an empty view points, or on whether it points anywhere. `Terminated` therefore writes nothing for an empty part and gives `""`, which is what `value_.c_str()` yields now. The other boundary is a last line without a line end: there the position behind the value is the terminator of the string itself. Writing NUL over it and putting NUL back is allowed for the buffer of a `std::string`, so this case needs no branch.

The decision about what to show should move at the same time. Today `kindOf` determines the kind, and `visitLines` then derives from the kind and from `isDefinition` whether the value or the whole line counts. Since the result is now simply a pair of views, I let one function, `shownOf`, return the kind together with the name and value to show. The order of its tests is that of `kindOf`: definition, comment, blank, then missing name or missing "=". A comment such as `% a=b` still shows the whole line, and `=b` still shows `b` with a null name, because only a definition passes its name on.

The link to the next file remains a copy, and it has to. `linkValue_` is read after the text that named it is gone, so `keepLink` still receives the view and stores its characters in a string. I call it before anything is terminated, as it is called before the visit today. Which definition of "ToolInfo" counts still depends on `lastWins` and `hasLink_` in the same way.

For the further files, `read` already receives its text by value and now moves it on to `visitLines`. `followChain` probably hands its string over without keeping a copy; if it does keep one, that is a matter for that function. `TI_Vscan_file` moves its text too, and gains only the missing copies, since it reads a single file.

The tests should pin down that nothing changes for visitors. The fuzz target already compares the visits of `TI_Vscan_file` with the lines it expects, which covers much of this. The cases that deserve an explicit check are a line just over the limit, whose second piece must keep its first character; a value cut so that the next piece starts with "=" or "%"; a last line without a line end; an empty value; and a NUL byte inside a line. A visitor that throws in the middle of a cut line is worth running under a memory checker as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lines are cut and split by the functions that fill the table, and the files follow one
-// another by the one walk there is: what is shown cannot differ from what is read.
+// another by the one walk there is: what is shown cannot differ from what is read. The
+// texts of a line are shown where they lie in the text of its file, without a copy.
 #include "tools/config/toolinfo_scan.h"
 
 #include "tools/config/detail/ToolInfoChain.h"
@@ -29,6 +30,36 @@
     int number = 0;
     bool isCut = false;
     bool hasNul = false;
+};
+
+/// Terminates a part of a text in place for as long as this object lives. Then the text is
+/// as before: behind a line that was cut stands the first character of the next one.
+class Terminated {
+public:
+    /// @p part lies in @p text, or is empty.
+    Terminated(std::string& text, std::string_view part) {
+        if (part.empty())
+            return;
+        begin_ = part.data();
+        // At the end of the text this is its own terminator, which stays one.
+        end_ = text.data() + (part.data() - text.data()) + part.size();
+        covered_ = *end_;
+        *end_ = '\0';
+    }
+    Terminated(const Terminated&) = delete;
+    Terminated& operator=(const Terminated&) = delete;
+    ~Terminated() {
+        if (end_ != nullptr)
+            *end_ = covered_;
+    }
+
+    /// The part; "" for an empty one.
+    const char* get() const { return begin_; }
+
+private:
+    const char* begin_ = "";
+    char* end_ = nullptr;
+    char covered_ = '\0';
 };
 
 class LineWalk {
@@ -59,14 +90,25 @@
     std::string_view rest_;
 };
 
-int kindOf(std::string_view text, const ToolInfoLine& parts, bool isDefinition) {
-    if (isDefinition)
-        return KazLineDefinition;
+/// What a visitor gets to see of a line. The views lie in the text of the file.
+struct ShownLine {
+    int kind;               ///< without the marks
+    std::string_view name;  ///< of a definition, else empty
+    std::string_view value; ///< what "=" gives; the whole line where there is no such value
+};
+
+ShownLine shownOf(std::string_view text) {
+    ToolInfoLine parts;
+    if (kaz::detail::parseToolInfoLine(text, parts))
+        return {KazLineDefinition, parts.name, parts.value};
     if (!text.empty() && (text.front() == '%' || text.front() == '.'))
-        return KazLineComment;
+        return {KazLineComment, {}, text};
     if (text.find_first_not_of(" \t\r") == text.npos)
-        return KazLineBlank;
-    return parts.name.data() != nullptr ? KazLineNoName : KazLineNoEquals;
+        return {KazLineBlank, {}, text};
+    // The line was split, so there is a "=", but nothing stands before it.
+    if (parts.name.data() != nullptr)
+        return {KazLineNoName, {}, parts.value};
+    return {KazLineNoEquals, {}, text};
 }
 
 class Scanner final : public kaz::detail::ToolInfoReader {
@@ -79,25 +121,24 @@
         // Each file says anew where the chain goes on; one that says nothing ends it.
         linkValue_.clear();
         hasLink_ = false;
-        visitLines(text, file, false);
-    }
-
-    /// @p lastWins: the last definition of "ToolInfo" counts, else the first one.
-    void visitLines(const std::string& text, const KazString& file, bool lastWins) {
+        visitLines(std::move(text), file, false);
+    }
+
+    /// @p lastWins: the last definition of "ToolInfo" counts, else the first one. The text
+    /// is this function's own: it is written to, and gone before a further file is read.
+    void visitLines(std::string text, const KazString& file, bool lastWins) {
         TakenLine line;
         for (LineWalk walk(text); walk.next(line);) {
-            ToolInfoLine parts;
-            const bool isDefinition = kaz::detail::parseToolInfoLine(line.text, parts);
-            const int kind = kindOf(line.text, parts, isDefinition);
-            if (isDefinition && parts.name == "ToolInfo" && (lastWins || !hasLink_))
-                keepLink(file, line.number, parts.value);
-            const bool hasValue = isDefinition || kind == KazLineNoName;
-            name_ = parts.name;
-            // A line without a value is shown whole.
-            value_ = hasValue ? parts.value : line.text;
+            const ShownLine shown = shownOf(line.text);
+            const bool isDefinition = shown.kind == KazLineDefinition;
+            if (isDefinition && shown.name == "ToolInfo" && (lastWins || !hasLink_))
+                keepLink(file, line.number, shown.value);
             const int marks = (line.isCut ? KazLineIsCut : 0) | (line.hasNul ? KazLineHasNul : 0);
-            visitOne(file, line.number, kind | marks, isDefinition ? name_.c_str() : nullptr,
-                     value_.c_str());
+            // Only for this visit: the walk has to find the text as the file has it.
+            const Terminated name(text, shown.name);
+            const Terminated value(text, shown.value);
+            visitOne(file, line.number, shown.kind | marks, isDefinition ? name.get() : nullptr,
+                     value.get());
         }
     }
 
@@ -126,7 +167,6 @@
 
     Visit visit_;
     void* data_;
-    std::string name_, value_; // what is shown has to be terminated
     KazString linkFile_;
     int linkLine_ = 0;
     std::string linkValue_;
@@ -146,7 +186,7 @@
         !kaz::detail::readToolInfo(kaz::detail::openToolInfo(names.front()), names.front(), text))
         return -1;
     Scanner scanner(visit, data, ToolInfoState::instance().linkBefore);
-    scanner.visitLines(text, names.front(), true);
+    scanner.visitLines(std::move(text), names.front(), true);
     KazString stop;
     const ToolInfoChainEnd end = kaz::detail::followChain(scanner, names, stop);
     scanner.visitEnd(end, stop);
@@ -160,7 +200,7 @@
     std::string text;
     if (!kaz::detail::readToolInfo(kaz::detail::openToolInfo(path), name, text))
         return -1;
-    Scanner(visit, data, KazString()).visitLines(text, name, true);
+    Scanner(visit, data, KazString()).visitLines(std::move(text), name, true);
     return 0;
 }
 
